The data tests never reach the out-of-memory paths that the headers promise. The counting allocator serves each allocation and counts only frees, so a creation that leaks a block when memory runs out, or a failed growth that damages the buffer, would go unnoticed.

Please cover these paths. CFDataCreate, CFDataCreateCopy, CFDataCreateMutable and CFDataCreateMutableCopy should answer null when memory is refused and leave no block behind. A refused append or length change should leave the contents as they were, and the append should succeed once memory is available again.

The header of the base types makes a firm promise: allocation failures never abort, and a Create or Copy function answers null. The data header adds that growing a mutable object can fail for want of memory, in which case the object is unchanged and the call answers false. These are the paths that ordinary use hardly ever takes, so a test has to force them.

The test allocator cannot do that today. CountingAllocate is a bare std::malloc that ignores its info argument, so a test has no way to make it refuse. FreeCounter holds a single number, frees, which CountingDeallocate increments. That is enough to show who frees wrapped bytes, but it cannot show a leak, because nothing records how many blocks were handed out in the first place.

I therefore want the one allocator to do three things: count blocks served, count blocks freed, and stop serving on demand. The struct becomes BlockCounter, since the old name would no longer fit. Its new field left says how many requests are still granted, and a negative value, which is the default, means no limit. With that default the no-copy test sees the same behaviour from the allocator as before.

A plain boolean that refuses everything would be simpler, but it only reaches the first allocation of each creation. If a function takes one block for the object and another for the bytes, the interesting failure is the second one, where the first block has to be given back. A number that counts down reaches both cases, and it does not require the test to know how many blocks a creation takes.

The countdown has one trap. Zero must stay zero once the allowance is used up, because stepping below it would turn the refusal into no limit at all. Grant therefore answers false at zero before it changes anything, and only decrements a positive value. With left at 0, a request for 16 bytes gets null, where the present CountingAllocate returns a block from std::malloc. With left at 1, the first request is served and the second is refused.

The context currently passes null for its reallocate callback. The base header says only that allocate and deallocate are required, and it does not say what CFAllocatorReallocate does without the callback. Buffer growth probably goes through either that function or a fresh allocation followed by a free. I do not want the growth test to depend on which, so the allocator gets a CountingReallocate that obeys the same allowance. A resized block is still one block, so it changes neither count, and a null block is treated as a new allocation. When it refuses, the old block is untouched, as with std::realloc.

For creation I use a helper that calls the function with no request granted, then one, then two, until an object comes back. After every round it releases whatever was made and compares frees with allocations. A failure that forgets a block shows up in the very round that caused it, and the message gives the number of requests granted.

Suppose a creation needs two blocks. With 0 granted it answers null, and both counts stay at 0. With 1 granted it gets the first block, is refused the second, and must free the first, so the counts are 1 and 1. With 2 granted it succeeds, and after the release both counts are 3. A leak in the second round would instead leave 1 allocation against 0 frees. The present FreeCounter would show only 0 frees there, which looks just like a round in which nothing was allocated.

The helper also checks that success never comes with 0 requests granted, because an object made from the given allocator needs at least one block. The loop stops after 7 granted requests and fails the test, so a function that always answers null cannot pass or run forever. I do not pin the exact number of blocks, since that is an implementation detail which may change without breaking any promise.

CFDataCreateCopy needs some care with its source. A copy of immutable data that owns its bytes might legitimately share the object instead of allocating, and then it would not have to fail. Wrapped bytes that the caller keeps cannot be shared like that, because the copy must outlive them. So the source for both copying functions is made with CFDataCreateWithBytesNoCopy and kCFAllocatorNull. I leave that wrapping function out of the sweep, because its declaration does not say who keeps the bytes when it fails.

For growth, the test puts 1, 2, 3 into a mutable object and then sets left to 0. It tries to append 65536 bytes and to set the length to 65536. The size matters, because a buffer may hold spare room and a small append could succeed without asking the allocator for anything. Both calls must answer false, and the contents must still be exactly 1, 2, 3. Once the limit is lifted, the same append must succeed and give 65539 bytes, which shows that the refusal did not leave the object in a broken state. Releasing it must then balance the counts.

The fixed-capacity case is a neighbour of this one. It already checks that the length stays 4 after a refused fifth byte, but the length alone would not catch an append that overwrote a byte before refusing. Comparing the whole contents with 1, 2, 3, 4 closes that. In the no-copy test, the allocation count lets me state that wrapping 16 bytes takes no further block from the deallocator: it must be 1 both before and after the wrapper is made.

The callbacks use std::malloc and std::free, and now std::realloc as well, so the file should include cstdlib itself instead of relying on another header to bring it in. The opening comment should mention running out of memory too. All of this stays inside the test's own unnamed namespace, so no other part of the program is affected. What I rely on is that data objects take both themselves and their bytes from the allocator they are given, which the base header's remarks about allocators strongly suggest.

@@ -1,6 +1,7 @@
-// Data: copies, the no-copy wrapper and its deallocators, mutable buffers.
+// Data: copies, the no-copy wrapper and its deallocators, mutable buffers, running out of memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,22 +17,40 @@
   return std::vector<UInt8>(bytes, bytes + CFDataGetLength(data));
 }
 
-// Counts what the allocator is asked to free, so a test can see who frees
-// wrapped bytes.
-struct FreeCounter {
+// Counts the blocks the allocator serves and frees, so a test can see who
+// frees wrapped bytes and whether any block leaks; it can also refuse memory.
+struct BlockCounter {
+  int allocations = 0;
   int frees = 0;
+  int left = -1;  // requests still granted; negative means no limit
+
+  bool Grant() {
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+  }
 };
 
-void *CountingAllocate(CFIndex size, CFOptionFlags, void *) { return std::malloc(size); }
+void *CountingAllocate(CFIndex size, CFOptionFlags, void *info) {
+  auto *counter = static_cast<BlockCounter *>(info);
+  void *block = counter->Grant() ? std::malloc(size) : nullptr;
+  if (block != nullptr) ++counter->allocations;
+  return block;
+}
+void *CountingReallocate(void *block, CFIndex size, CFOptionFlags hint, void *info) {
+  if (block == nullptr) return CountingAllocate(size, hint, info);
+  // A resized block is still one block, so neither count changes.
+  return static_cast<BlockCounter *>(info)->Grant() ? std::realloc(block, size) : nullptr;
+}
 void CountingDeallocate(void *block, void *info) {
   // Each block this allocator frees adds one.
-  ++static_cast<FreeCounter *>(info)->frees;
+  ++static_cast<BlockCounter *>(info)->frees;
   std::free(block);
 }
 
-CFRef<CFAllocatorRef> CountingAllocator(FreeCounter *counter) {
+CFRef<CFAllocatorRef> CountingAllocator(BlockCounter *counter) {
   CFAllocatorContext context = {0, counter, nullptr, nullptr, nullptr, CountingAllocate,
-                                nullptr, CountingDeallocate, nullptr};
+                                CountingReallocate, CountingDeallocate, nullptr};
   // The allocator object itself comes from kCFAllocatorDefault, so freeing it is not counted.
   return CFRef<CFAllocatorRef>::Adopt(CFAllocatorCreate(kCFAllocatorDefault, &context));
 }
@@ -67,7 +86,7 @@
   EXPECT_EQ(CFHash(copy.get()), CFHash(kept.get()));
   kept.reset();  // kCFAllocatorNull: the stack bytes are not freed (ASan would see it)
 
-  FreeCounter counter;
+  BlockCounter counter;
   auto allocator = CountingAllocator(&counter);
   ASSERT_TRUE(allocator);
   // The block comes from the counting allocator and is handed over with that same allocator as
@@ -75,9 +94,52 @@
   auto *owned = static_cast<UInt8 *>(CFAllocatorAllocate(allocator.get(), 16, 0));
   auto handed = CFRef<CFDataRef>::Adopt(
       CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, owned, 16, allocator.get()));
+  EXPECT_EQ(counter.allocations, 1) << "wrapping takes no further block";
   EXPECT_EQ(counter.frees, 0);
   handed.reset();
   EXPECT_EQ(counter.frees, 1) << "the bytes went back to their deallocator";
+}
+
+// Calls create with no request granted, then with one, and so on until it succeeds. No round may
+// leave a block behind.
+template <typename Create>
+void ExpectNullUntilGranted(const char *name, Create create) {
+  SCOPED_TRACE(name);
+  BlockCounter counter;
+  auto allocator = CountingAllocator(&counter);
+  ASSERT_TRUE(allocator);
+  for (int granted = 0; granted < 8; ++granted) {
+    counter.left = granted;
+    auto object = CFRef<CFTypeRef>::Adopt(create(allocator.get()));
+    const bool made = static_cast<bool>(object);
+    object.reset();
+    EXPECT_EQ(counter.frees, counter.allocations) << granted << " requests granted";
+    if (made) {
+      EXPECT_GT(granted, 0) << "made without any memory";
+      return;
+    }
+  }
+  FAIL() << "still null with 7 requests granted";
+}
+
+TEST(Data, CreationWithoutMemoryAnswersNull) {
+  const UInt8 bytes[] = {1, 2, 3};
+  // Wrapped bytes cannot be shared with a copy, so copying has to allocate.
+  auto wrapped = CFRef<CFDataRef>::Adopt(
+      CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, bytes, 3, kCFAllocatorNull));
+  ASSERT_TRUE(wrapped);
+  ExpectNullUntilGranted("CFDataCreate", [&](CFAllocatorRef allocator) {
+    return CFDataCreate(allocator, bytes, 3);
+  });
+  ExpectNullUntilGranted("CFDataCreateCopy", [&](CFAllocatorRef allocator) {
+    return CFDataCreateCopy(allocator, wrapped.get());
+  });
+  ExpectNullUntilGranted("CFDataCreateMutable", [](CFAllocatorRef allocator) {
+    return CFDataCreateMutable(allocator, 0);
+  });
+  ExpectNullUntilGranted("CFDataCreateMutableCopy", [&](CFAllocatorRef allocator) {
+    return CFDataCreateMutableCopy(allocator, 0, wrapped.get());
+  });
 }
 
 TEST(Data, MutableDataGrowsAndHonoursItsCapacity) {
@@ -111,6 +173,7 @@
   EXPECT_FALSE(CFDataAppendBytes(fixed.get(), five, 1));
   EXPECT_FALSE(CFDataSetLength(fixed.get(), 5));
   EXPECT_EQ(CFDataGetLength(fixed.get()), 4);
+  EXPECT_EQ(BytesOf(fixed.get()), (std::vector<UInt8>{1, 2, 3, 4}));
 
   auto frozen = CFRef<CFDataRef>::Adopt(CFDataCreateCopy(kCFAllocatorDefault, fixed.get()));
   auto thawed = CFRef<CFMutableDataRef>::Adopt(CFDataCreateMutableCopy(kCFAllocatorDefault, 0, frozen.get()));
@@ -118,6 +181,29 @@
   CFDataGetMutableBytePtr(thawed.get())[0] = 7;
   EXPECT_EQ(CFDataGetBytePtr(frozen.get())[0], 1) << "copies are independent";
   EXPECT_EQ(CFDataGetBytePtr(fixed.get())[0], 1);
+}
+
+TEST(Data, RefusedGrowthLeavesTheDataUnchanged) {
+  BlockCounter counter;
+  auto allocator = CountingAllocator(&counter);
+  ASSERT_TRUE(allocator);
+  auto data = CFRef<CFMutableDataRef>::Adopt(CFDataCreateMutable(allocator.get(), 0));
+  ASSERT_TRUE(data);
+  std::vector<UInt8> expected = {1, 2, 3};
+  ASSERT_TRUE(CFDataAppendBytes(data.get(), expected.data(), 3));
+  // Large enough that no spare room in the buffer can take it.
+  const std::vector<UInt8> more(65536, 5);
+  counter.left = 0;
+  EXPECT_FALSE(CFDataAppendBytes(data.get(), more.data(), 65536));
+  EXPECT_FALSE(CFDataSetLength(data.get(), 65536));
+  EXPECT_EQ(BytesOf(data.get()), expected);
+  // With memory back, the same append succeeds.
+  counter.left = -1;
+  ASSERT_TRUE(CFDataAppendBytes(data.get(), more.data(), 65536));
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(BytesOf(data.get()), expected);
+  data.reset();
+  EXPECT_EQ(counter.frees, counter.allocations) << "every block was given back";
 }
 
 TEST(DataDeathTest, ImmutableDataCannotChange) {
